The saved-document fuzz target always places the file for the open command in /tmp, even when TMPDIR names another folder. Let TMPDIR choose the folder, so that long runs can use a memory file system. An unusable TMPDIR should still give /tmp.

At present `start` builds `input_path` from the literal prefix "/tmp/fuzz_saved_document_", the process id and ".kw". The environment plays no part in it. A fuzzer probably rewrites this file for each whole-file input, so the folder matters for speed and disk wear, and on some machines /tmp is a real disk or is small. Today the only way to move the file is to change the source.

I use TMPDIR rather than a variable of this target's own, because it is the conventional POSIX name and people who run fuzzers often set it already. A command-line option would need libFuzzer's initialisation hook and argument parsing, which is too much for one path. The folder is worked out once, in `start`, so no input after the first pays for the lookup.

The main risk is a bad value. If the folder cannot take the file, opening it for writing fails, and the whole-file inputs would then probably be skipped without a word while the run looks healthy. So the new helper falls back to /tmp when TMPDIR is unset, empty, relative, or not a folder in which this process can create files. The `access` call asks about the folder with "/." appended, because a plain executable file could otherwise pass a check for write and execute permission. Relative paths are refused so that `input_path` stays absolute, as it is now. Trailing slashes are dropped before the file name is joined on.

With process id 42 and TMPDIR set to "/dev/shm/", the present code gives "/tmp/fuzz_saved_document_42.kw", and the new code gives "/dev/shm/fuzz_saved_document_42.kw" if that folder is writable. With TMPDIR unset or set to "work", both give the /tmp path. A manual check should cover a writable folder, a missing one and a regular file, the last two of which must end up in /tmp. The process id stays in the name, so parallel jobs that share a folder still get separate files.

@@ -5,6 +5,9 @@
 // document without rules.  A read must be refused with a failure and leave
 // no window, or give a window whose tree passes the integrity check;
 // either way everything is freed again (LeakSanitizer).
+//
+// TMPDIR chooses the folder of the file the open command reads; a memory
+// file system there saves the disk on long runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,19 @@
 bool started_with_rules = false;
 std::string input_path;
 
+// The folder for the input file, without a slash at its end: TMPDIR, or
+// /tmp when that is unset, not an absolute path or not a folder this
+// process can make files in (every whole file would be skipped there).
+std::string input_folder() {
+  const char* named = std::getenv("TMPDIR");
+  if (!named || named[0] != '/') return "/tmp";
+  std::string folder = named;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The "/." refuses a plain file.
+  if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+  return folder;
+}
+
 void start() {
   psi_init();  // stored script values are read back as data
   // Nobody answers: questions take their first button, no box is shown.
@@ -40,7 +56,7 @@
   started_with_rules = fuzz_host::startWithProductRules();
   // The display options beside the rules: read, never made anew.
   if (started_with_rules) setrc("styles_path", fuzz_host::rulesFolder().c_str());
-  input_path = "/tmp/fuzz_saved_document_" + std::to_string(getpid()) + ".kw";
+  input_path = input_folder() + "/fuzz_saved_document_" + std::to_string(getpid()) + ".kw";
 }
 
 void open_whole_file(const uint8_t* data, size_t size) {
